The tweak fixture's set-up and the test for two names in folder order spell out the same unfiltered listing three times, with bare filter arguments and a values vector that they never read. State that listing once under a clear name, with the checks unchanged, so the tests say what they mean.

SetUp and the two-name test both declare names and values and then call list_color_tweaks(L"", L"", names, values, 1, 0). The two-name test makes that call twice. The values vector exists only because the function has an output parameter for it, since no check here looks at it. The arguments 1 and 0 do not explain themselves either: type filter 1 takes every type and kind filter 0 takes every kind, so the call means "list every tweak", but the reader has to know the filter rules to see that.

I give the fixture a small static helper, all_names(), that makes this call and returns the names. Its comment explains the two numbers once. A helper with filter parameters would only repeat the signature of list_color_tweaks, and a test that is about the filters should go on calling the function directly. The helper ignores the bool result, as the present calls do; the function always returns true anyway. SetUp still calls it only so that the folder gets made, and discards the names.

Suppose the file system lists the pair as b0, a0. Today the first call fills names with b0, a0, which equals listed; after c is written, the second call gives a0, b0, c, and the is_sorted check passes. With all_names() both results are the same, because the arguments are the same and the third file is still written between the two listings.

One detail does differ. Today the second call receives vectors that still hold the first result, whereas the helper starts with empty ones. The is_sorted check hardly guards against leftovers, because a list that kept the old names and was then sorted would pass it as well. That the function replaces old content needs a check of its own, with vectors filled beforehand, and I still have to confirm that the filter test has one. The two-name test should go on pinning just the folder order for two names and the sorted order for three.

@@ -44,9 +44,16 @@
     // check stands here and not in the constructor because a fatal gtest assertion needs a
     // function that returns void.
     void SetUp() override {
+        all_names();
+        ASSERT_TRUE(fs::is_directory(folder())) << "made when missing";
+    }
+
+    // The names of all tweaks in the folder, in the order the listing gives them: type filter 1
+    // takes every type and kind filter 0 every kind.
+    static std::vector<std::wstring> all_names() {
         std::vector<std::wstring> names, values;
         list_color_tweaks(L"", L"", names, values, 1, 0);
-        ASSERT_TRUE(fs::is_directory(folder())) << "made when missing";
+        return names;
     }
 
     // Empties the tweak folder.
@@ -408,12 +415,10 @@
             listed.push_back(test_support::wide(entry.path().filename()));
         if (std::is_sorted(listed.begin(), listed.end()))
             continue;
-        std::vector<std::wstring> names, values;
-        list_color_tweaks(L"", L"", names, values, 1, 0);
-        EXPECT_EQ(names, listed);
+        EXPECT_EQ(all_names(), listed);
         // A third name is what switches the listing from folder order to sorted order.
         write(folder() / "c", TweakBytes::file(1, u"", u"", 4));
-        list_color_tweaks(L"", L"", names, values, 1, 0);
+        const std::vector<std::wstring> names = all_names();
         EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "three names are sorted";
         return;
     }
